When the window is too short for the navigation rail, moving the focus with Up, Down, Home or End can put it on an item that is out of sight. An entry that becomes selected, or that drops below the edge when the height changes, can be hidden in the same way. Nothing at the edges suggests that the column continues.

Keep the item that matters in view in these cases, and show at the top and bottom edge when more of the column lies beyond it. A badge update alone must not move the column.

The rail puts its column into a QScrollArea, so a short window is already tolerated: the items that do not fit are reachable by wheel or scroll bar. What is missing is any link between the scroll position and the item the user is dealing with. In moveFocus the last statement is a plain setFocus on the target button, and nothing after it touches the scroll area.

Qt does not fill that gap. QScrollArea brings a widget into view when focus travels through its own Tab handling, but a direct setFocus call bypasses that path. Tab therefore scrolls while the arrow keys do not, and the arrow keys are the movement this rail adds on purpose.

The selection has the same weakness. setData marks the button whose id equals selectedId and then lays out the column, without looking at where that button ends up. If a route change selects an entry near the bottom of a short window, the rail can show no selected item at all.

A concrete case makes it clear. Take a viewport 400 px high, a scroll value of 0 and a button at y 420 with a height of 48. Pressing Down onto it today gives it focus while the value stays 0, so the button starts 20 px below the visible area. With a reveal margin of 24 px, the wanted range runs from 396 to 492. The value becomes 492 minus 400, which is 92, and the button then occupies 328 to 376 in the viewport.

Going back up works the same way from the other side. With the value at 92 and a button at y 76, the wanted top is 52, which is less than 92, so the value becomes 52. When the button and its margin already lie inside the viewport, neither condition holds and the column stays still. I want this least possible movement, because centring the target would make the whole rail jump on each key press.

ensureWidgetVisible is the obvious ready-made call, but it fits badly here. It returns early when the widget is already inside the viewport, so an item lying under an edge fade would stay there. It also adjusts the horizontal bar, which this column has no use for. A small file-local function, revealInColumn, that reads the button's geometry and sets only the vertical bar is easier to predict, and setValue clamps to the range for me.

The first item needs one extra step. The brand head sits above it and takes no focus, so a keyboard user who has moved down could never bring the head back completely. When moveFocus lands on index 0, I set the bar to 0 first and then reveal the button. The second call matters only in a window so short that the head pushes the first item out of view.

For the selection, the moment of scrolling is the delicate part. setData has just rebuilt the layout, and a new button has no final geometry until the layout requests have been handled. I therefore run the reveal from a zero-length timer. It looks the button up by id at that point, so a further setData that drops the entry in the meantime leaves nothing dangling.

setData also carries the badge count, so it can run while the selection is unchanged. Scrolling on each call would pull the column away from someone who is browsing it with the wheel. I compare the new state with isSelected before calling setSelected, and only a button that goes from unselected to selected triggers the reveal. A freshly created button starts unselected, so it is covered without a special case.

Height changes arrive through another route. When the window shrinks, or entries come and go, the vertical bar emits rangeChanged, and I use that to keep an item in view. The focused button has priority and the selected one is the fallback, since moving the focused item out of sight would recreate the first problem. The connection is queued because the signal can arrive while the rail is still being shown, before the body has laid out its children. The visible consequence is that a resize can bring the column back to that item after the user has scrolled away, which I find acceptable.

The edges need their own signal, because a column cut exactly between two items looks complete. A transparent overlay, EdgeFades, covers the viewport and paints a gradient of the surface colour at the top when the value is above the minimum, and at the bottom when it is below the maximum. In the example above, value 0 gives only the bottom fade and value 92 gives the top one, plus the bottom one as long as the range goes beyond 92. The surface colour is probably also what the rail paints behind its items, so the gradient should blend in.

The overlay must not get in the way. It is transparent for mouse events, so clicks and wheel turns reach the buttons beneath it, and it is hidden while the range is empty, so a rail that fits looks as it does today. It watches its parent for resize events to keep covering the viewport. The fade height and the reveal margin are the same constant, so a revealed item normally ends up clear of both fades.

All of this can live beside the class without changing its declaration. The scroll area is a direct child of the rail, so columnOf can find it with findChild whenever moveFocus or setData needs it, and the overlay belongs to the viewport. A stored member would save that lookup, but it would alter the class for other files in return for very little, as key presses and selection changes are rare events.

A test should show the rail at a height that cannot hold its entries, process events, send End to the first button and check that the last button lies inside the viewport. Home should then return the vertical bar to 0. A second test should select a far entry through setData, process events and check that it is in view, then scroll away, call setData again with only a different badge count and expect the bar to stay put. A third should shrink the rail and check that the selected button remains visible when no item has focus.

@@ -4,7 +4,8 @@
  * the column stays empty until setData lays them out with the buttons. setData reuses buttons by
  * entry id through byId_, while buttons_ holds them in display order for lookups, arrow-key
  * movement and tab order. Clicks leave through onTap, and the rail filters its buttons' events, so
- * it sees their key presses before they do.
+ * it sees their key presses before they do. When the column is taller than the rail, the focused
+ * or newly selected button is scrolled into view and a fade marks each edge that hides something.
  */
 #include "app/shell/grouped_nav_rail.h"
 
@@ -18,11 +19,80 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The height of the fade at a cut-off edge, and the room kept around a button scrolled into view
+// so that it does not end up under a fade.
+constexpr int kEdgeFade = 24;
+
+// Lies over the viewport of the column and fades out the edges beyond which there is more to see.
+class EdgeFades : public QWidget {
+public:
+    explicit EdgeFades(QScrollArea* scroll) : QWidget(scroll->viewport()), bar_(scroll->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        // Shown only while the column overflows.
+        hide();
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this](int lowest, int highest) {
+            setVisible(highest > lowest);
+            update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor surface = Theme::of(this).colors.surface;
+        QPainter p(this);
+        // Opaque at the edge, clear at the inner end.
+        const auto fade = [&](int edge, int inner) {
+            QLinearGradient gradient(0, edge, 0, inner);
+            gradient.setColorAt(0, surface);
+            gradient.setColorAt(1, withOpacity(surface, 0));
+            p.fillRect(QRect(0, std::min(edge, inner), width(), kEdgeFade), gradient);
+        };
+        if (bar_->value() > bar_->minimum()) fade(0, kEdgeFade);
+        if (bar_->value() < bar_->maximum()) fade(height(), height() - kEdgeFade);
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// The scroll area that holds the rail's column.
+QScrollArea* columnOf(const GroupedNavRail* rail) {
+    return rail->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the column by the least amount that shows the button clear of the fades; not at all when
+// it already is.
+void revealInColumn(QScrollArea* scroll, const QWidget* button) {
+    const int top = button->y() - kEdgeFade;
+    const int bottom = button->y() + button->height() + kEdgeFade;
+    const int viewHeight = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+}  // namespace
 
 GroupedNavRail::GroupedNavRail(QWidget* parent) : QWidget(parent) {
     setObjectName("GroupedNavRail");
@@ -42,6 +112,24 @@
     items_->setSpacing(4);
     scroll->setWidget(body);
     outer->addWidget(scroll);
+    // Made after the body, so that it lies above it. The viewport owns it.
+    new EdgeFades(scroll);
+    // A new height of the rail or of the column can push the current button out of view. Queued,
+    // because the range can change before the body has laid out its buttons.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, scroll] {
+            const NavItemButton* keep = nullptr;
+            for (auto* b : buttons_) {
+                if (b->isSelected()) keep = b;
+                if (b->hasFocus()) {
+                    keep = b;
+                    break;
+                }
+            }
+            if (keep) revealInColumn(scroll, keep);
+        },
+        Qt::QueuedConnection);
 
     // The head and the divider box get their parent here but no place in the column. setData adds
     // them on each call and sets the margins that depend on the width mode.
@@ -119,9 +207,12 @@
     for (const auto& t : entries.mineTabs) shown.emplace_back(&t, 0);
 
     std::vector<NavItemButton*> next;
+    bool selectionMoved = false;
     for (const auto& [entry, badge] : shown) {
         NavItemButton* b = buttonFor(*entry, style);
-        b->setSelected(selectedId && *selectedId == entry->id);
+        const bool selected = selectedId && *selectedId == entry->id;
+        if (selected && !b->isSelected()) selectionMoved = true;
+        b->setSelected(selected);
         b->setBadgeCount(badge);
         next.push_back(b);
     }
@@ -162,6 +253,13 @@
     buttons_ = std::move(next);
     // Tab order follows the order shown.
     for (size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
+    // Only a new selection scrolls, so a badge update leaves the column where the user put it. The
+    // buttons get their places when the event loop handles the layout, hence the wait.
+    if (selectionMoved) {
+        QTimer::singleShot(0, this, [this, id = *selectedId] {
+            if (const auto* b = item(id)) revealInColumn(columnOf(this), b);
+        });
+    }
 }
 
 // Moves the focus by step and stops at the ends instead of wrapping: with five items, a step of 1
@@ -178,7 +276,13 @@
         i = n - 1;
     else
         i = std::clamp(i + step, 0L, n - 1);
-    buttons_[size_t(i)]->setFocus(Qt::TabFocusReason);
+    NavItemButton* to = buttons_[size_t(i)];
+    to->setFocus(Qt::TabFocusReason);
+    // Setting the focus directly does not scroll. The head takes no focus, so the first item
+    // brings it back into view.
+    QScrollArea* column = columnOf(this);
+    if (i == 0) column->verticalScrollBar()->setValue(0);
+    revealInColumn(column, to);
 }
 
 bool GroupedNavRail::eventFilter(QObject* watched, QEvent* event) {
